The SCSI tests leave combinations of address form and track selection in the table-of-contents and disc-information replies unchecked, so a wrong start position could slip through. Cover time-form replies for chosen and truncated lists and both forms for tracks 2 and 3, and make disc-information failures identify the track.

The READ TOC rows that pick a start track or cut the allocation, such as "lead-out only" and "allocation of 12: one entry", all carry 0 in the msf field, so they check LBA addresses. In the 0xDE table, sub-command 2 is asked about track 2 alone and sub-command 3 about track 3 alone. The READ TOC rows each vary one input while the others stay fixed, and the 0xDE rows for sub-commands 2 and 3 change both inputs together, which means that a fault tied to an untried combination goes unnoticed.

Two examples show this. If sub-command 3 ignored its track byte and always answered for track 3, the present row would still get 0x00, 0x13, 0x88, 0 and pass. With a row for track 2, the expected reply is 0x00, 0x03, 0xE8, 0, because that track starts at LBA 1000, and the fault shows. Likewise, if READ TOC dropped the MSF request when a start track is given, the list from track 2 would end its first entry in 0x03, 0xE8, where the new row wants 15, 25.

I extend the existing tables instead of writing new tests, since the loops already send the right commands and compare whole replies. The expected bytes follow from the disc layout: LBA plus 150, split at 75 frames a second. Track 3 at 5000 becomes 5150 frames, or 1:08:50, and the lead-out at 9000 becomes 2:02:00. READ TOC gives these as plain binary numbers while 0xDE gives BCD, so the same 50 frames are 50 in one table and 0x50 in the other. I keep to tracks 2 and 3 for 0xDE, because the existing rows already show a last byte of 0 for both.

Once a sub-command has two rows, the present label int(c.sub) no longer tells which one failed, and the status check has no label at all. A SCOPED_TRACE with the sub-command and the track covers both checks, so the old label can go. The drive probably converts addresses in one place for every form, in which case the new rows pass as they stand.

@@ -119,6 +119,13 @@
         {"lead-out only", 0, 0xAA, 804, {0x00, 0x0A, 0x01, 0x03, 0, 0, 0x04, 0, 0, 0, 0x23, 0x28}},
         {"past the lead-out: header alone", 0, 9, 804, {0x00, 0x02, 0x01, 0x03}},
         {"allocation of 12: one entry", 0, 0, 12, {0x00, 0x0A, 0x01, 0x03, 0, 4, 0x01, 0, 0, 0, 0, 0}},
+        // The address form does not depend on the start track or the allocation. The lengths are
+        // those of the LBA replies; track 3 is at 5150 = 68 * 75 + 50, or 1:08:50, and the
+        // lead-out at 9150 = 122 * 75, or 2:02:00.
+        {"from track 2 as MSF", 2, 2, 804, {0x00, 0x1A, 0x01, 0x03, 0, 0,  0x02, 0, 0,    0, 15, 25, 0, 0,
+                                            0x03, 0,    0,    1,    8, 50, 0,    0, 0x04, 0, 0,  2,  2, 0}},
+        {"lead-out only as MSF", 2, 0xAA, 804, {0x00, 0x0A, 0x01, 0x03, 0, 0, 0x04, 0, 0, 2, 2, 0}},
+        {"allocation of 12 as MSF: one entry", 2, 0, 12, {0x00, 0x0A, 0x01, 0x03, 0, 4, 0x01, 0, 0, 0, 2, 0}},
     };
     for (const Case &c : cases) {
         KingRig rig;
@@ -388,12 +395,17 @@
         {1, 0, {0x02, 0x02, 0x00, 0}},
         {2, 0x02, {0x00, 0x15, 0x25, 0}},
         {3, 0x03, {0x00, 0x13, 0x88, 0}},
+        // The same two tracks, each in the other form: track 3 starts at 01:08:50 and track 2 at
+        // 0x0003E8 = 1000.
+        {2, 0x03, {0x01, 0x08, 0x50, 0}},
+        {3, 0x02, {0x00, 0x03, 0xE8, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("sub-command " + std::to_string(c.sub) + ", track " + std::to_string(c.track));
         KingRig rig;
         std::vector<uint8_t> data;
         EXPECT_EQ(rig.transaction({0xDE, c.sub, c.track, 0, 0, 0, 0, 0, 0, 0}, &data), 0);
-        EXPECT_EQ(data, c.expected) << int(c.sub);
+        EXPECT_EQ(data, c.expected);
     }
 }
 
